The sealed secret tests cover damaged data thinly. The one damaged text that still decodes as Base64 has its change inside the nonce, so nothing shows that a change in the ciphertext or the tag is reported as locked too. Please pin down that changing any single sealed byte gives the locked message with an empty detail. A text that is one byte shorter or longer should be locked as well. Also cover two malformed Base64 forms, unused trailing bits that are set and a line break at the end, which should be unreadable. Behaviour of the program stays as it is.

The sealed format is "v1:" followed by Base64 of a nonce, the ciphertext and a tag, and decrypt_secret answers a bad text with either kSecretUnreadable or kSecretLocked. Which of the two a person sees matters, because only the locked message sends them to the keychain. The tests should therefore say precisely which damage leads to which message. For damage to real sealed data they say less than the format invites.

The "damaged text" case rests on flipped, which replaces the character at index 10. As the comment there explains, that lands in byte 5, inside the 12-byte nonce. The ciphertext and the tag of a real sealed text are not touched by that case. Its neighbours approach the tag check differently: sealed_bytes(28) is filler from end to end, and "sealed under another key" leaves the text intact. If opening began to treat a changed tag byte differently from a changed nonce byte, these cases would not tell me.

I want a check that walks over all sealed bytes. Extending the flipped idea to more characters is possible, but awkward: a Base64 character holds six bits, so a character can straddle two bytes, and the last one before the padding has bits that must be zero. Replacing that one carelessly would make the text malformed and produce the other message. It is cleaner to decode the text, change a byte and encode it again, so that the form stays valid and the byte index means what it says.

For that I need a pair of small helpers, bytes_of and text_of. The body of sealed_bytes already does the encoding half, so it can call text_of and the "v1:" prefix is joined to encoded bytes in one place. sealed_bytes(13) still yields the prefix and the Base64 of 13 bytes of 0x5a, so the length cases built on it keep their input. I leave flipped alone, since it damages the text itself rather than the decoded bytes and is still a useful case.

The walk gets its own test instead of many table rows. With "secret token" as plaintext there are 12 + 12 + 16 = 40 bytes. Index 5 is in the nonce, as today; index 12 is the first ciphertext byte, and index 24 the first tag byte, neither of which the flipped case reaches. Toggling the lowest bit is the smallest change to a byte. Each of the 40 texts should give kSecretLocked and an empty detail, and the failure output should name the part and the index. Opening the untouched text at the end guards against a test that passes merely because nothing opens under that key.

Two more cases concern length and belong in the existing table. Dropping the last byte leaves 39 bytes, and appending one gives 41. Both are above the 13 bytes from which the table comment promises the locked message, and in both the final 16 bytes are no longer the tag that was written. Both should therefore be locked. The existing length cases use filler, so they cannot show that a genuine text stops opening when its length is off by one.

The remaining cases concern form. base64_decode is declared strict: unused trailing bits must be zero and white space is not allowed. The table has a foreign character and missing padding, but neither of these two rules. For the first, 40 bytes leave one byte over after 13 groups of three, so the text ends in a character with two data bits and four zero bits, followed by "==". That character can only be A, Q, g or w. Incrementing it gives B, R, h or x, which are all in the alphabet and differ only in the unused bits. A lenient decoder would return the same 40 bytes and the secret would open; the strict one returns none, so the message is kSecretUnreadable. For the second, good + "\n" breaks both the length rule and the ban on white space, and is unreadable too.

I considered random damage at random positions, but the walk covers every index of this text and names the one that fails. The nonce is fresh on each sealing, so the bytes differ between runs, yet no expectation depends on their values. The chance that a wrong tag matches is negligible, and the present wrong-tag cases accept the same chance.

The comment at the top counts two tests and describes each, so it has to mention the third. All expectations follow from the documented behaviour of decrypt_secret and base64_decode, and no message or format needs to change. The existing cases keep their inputs and expected messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the sealed text format, "v1:" followed by Base64 of nonce, ciphertext and tag, in both
  * directions. The first test seals and opens; the second feeds damaged texts to decrypt_secret and
- * expects one of two messages, depending on which check stops it first.
+ * expects one of two messages, depending on which check stops it first. The third changes the
+ * sealed bytes one at a time and expects the tag check to notice each change.
  */
 #include "secure_storage/sealed_secret.h"
 
@@ -21,10 +22,19 @@
   return key;
 }
 
+// The nonce, ciphertext and tag inside a well-formed sealed text.
+std::vector<uint8_t> bytes_of(const std::string& sealed) {
+  return util::base64_decode(sealed.substr(3)).value();
+}
+
+// The reverse of bytes_of: the text is well-formed whatever the bytes are.
+std::string text_of(const std::vector<uint8_t>& bytes) {
+  return "v1:" + util::base64_encode(bytes);
+}
+
 // Well-formed text around meaningless bytes, so only the byte count decides how far opening gets.
 std::string sealed_bytes(size_t count) {
-  std::vector<uint8_t> bytes(count, 0x5a);
-  return "v1:" + util::base64_encode(bytes);
+  return text_of(std::vector<uint8_t>(count, 0x5a));
 }
 
 TEST(SealedSecret, SealingTwiceGivesDifferentTextsThatBothOpen) {
@@ -52,6 +62,14 @@
   // inside the 12-byte nonce. The text still decodes, and only the tag check can notice.
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
   const std::string not_utf8 = encrypt_secret(key, "\xff\xfe invalid").value();
+  // The 40 sealed bytes end in a character with two data bits and four zero bits, then "==". That
+  // character is A, Q, g or w, and the one after it differs only in the unused bits.
+  std::string loose_bits = good;
+  ++loose_bits[loose_bits.size() - 3];
+  std::vector<uint8_t> shortened = bytes_of(good);
+  shortened.pop_back();
+  std::vector<uint8_t> extended = bytes_of(good);
+  extended.push_back(0x5a);
 
   struct Case {
     const char* name;
@@ -67,6 +85,8 @@
       {"other version", "v2:" + good.substr(3), key, kSecretUnreadable},
       {"not Base64", good.substr(0, 8) + "*" + good.substr(9), key, kSecretUnreadable},
       {"padding missing", good.substr(0, good.size() - 1), key, kSecretUnreadable},
+      {"unused bits set", loose_bits, key, kSecretUnreadable},
+      {"line break at the end", good + "\n", key, kSecretUnreadable},
       {"empty after prefix", "v1:", key, kSecretUnreadable},
       {"only a nonce", sealed_bytes(12), key, kSecretUnreadable},
       {"nonce and a short tail", sealed_bytes(13), key, kSecretLocked},
@@ -74,6 +94,8 @@
       {"empty plaintext, wrong tag", sealed_bytes(28), key, kSecretLocked},
       {"sealed under another key", good, key_of(8), kSecretLocked},
       {"damaged text", flipped, key, kSecretLocked},
+      {"last byte cut off", text_of(shortened), key, kSecretLocked},
+      {"one byte too many", text_of(extended), key, kSecretLocked},
       {"plaintext not UTF-8", not_utf8, key, kSecretUnreadable},
   };
   for (const Case& c : cases) {
@@ -84,5 +106,26 @@
   }
 }
 
+TEST(SealedSecret, ChangingAnySealedByteLocksTheText) {
+  const DataKey key = key_of(7);
+  const std::string plaintext = "secret token";
+  const std::string good = encrypt_secret(key, plaintext).value();
+  const std::vector<uint8_t> bytes = bytes_of(good);
+  const size_t tag_start = 12 + plaintext.size();
+  ASSERT_EQ(bytes.size(), tag_start + 16);
+
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char* part = i < 12 ? "nonce" : i < tag_start ? "ciphertext" : "tag";
+    std::vector<uint8_t> damaged = bytes;
+    damaged[i] ^= 0x01;
+    auto opened = decrypt_secret(key, text_of(damaged));
+    ASSERT_FALSE(opened.ok()) << part << ", byte " << i;
+    EXPECT_EQ(opened.error().message, kSecretLocked) << part << ", byte " << i;
+    EXPECT_EQ(opened.error().detail, "") << part << ", byte " << i;
+  }
+  // Without a change the same text opens, so the failures above come from the damage.
+  EXPECT_EQ(decrypt_secret(key, text_of(bytes)).value_or("<failed>"), plaintext);
+}
+
 }  // namespace
 }  // namespace palvex::secure_storage
